The gallery program can only narrow a run by scene name, so checking one language or one theme still draws all four combinations. Let me ask for one language with `--idioma=en|es` and one theme with `--tema=claro|oscuro`, and print the matching scene names with `--lista` without drawing or creating the output folder. Today a mistyped option silently becomes the output folder. An unknown argument starting with `--`, an unsupported language or theme, or a scale that is not above zero should instead stop the run with usage help and exit status 2. If an option is repeated, the last one counts.

The argument loop in `main` knows exactly one option, `--escala=`. Everything else falls into the `else` branch and is appended to `posicionales`. After that, `posicionales[0]` is the output folder and `posicionales[1]` is a substring filter on scene names. The language loop runs over a fixed pair, "en" and "es", and the theme loop over `{false, true}`, so the command line has no say in either of them.

The first cost is wasted work. Someone who changes a colour of the dark theme, or one Spanish text, has to draw every selected scene four times to look at one or two of the results. Each drawing creates the widget, shows it, lets events settle, and runs the scene's own preparation if it has one. The scene filter helps only when the person already knows which scenes matter, and the program offers no way to ask for their names.

The second problem is the `else` branch itself. Take the arguments `--idioma=en salida`. Under the present lines, `posicionales` is `["--idioma=en", "salida"]`, so the program creates a folder called `--idioma=en` in the working directory and treats "salida" as the scene filter. Nothing tells the caller that the option was not understood. A typing mistake such as `--escla=2` goes the same way: the pictures land in a folder of that name at the ordinary scale.

With the new lines, the same `--idioma=en salida` sets `lenguas` to just "en", and `posicionales` holds only "salida", which becomes the output folder. The filter stays empty, so every scene is drawn, once light and once dark. That gives two pictures per scene instead of four. `--escla=2` matches none of the known options and starts with `--`, so the program prints the argument and the usage text to the error stream, and `main` returns 2 before `QApplication` is constructed.

I put the parsing into `leerOpciones`, which fills an `Opciones` struct and returns `std::nullopt` when an argument is wrong. The defaults live in the struct as member initialisers: the build folder, both languages, both themes, no filter, no scale. A run with no arguments therefore gets the same folder and the same combinations as now. It also leaves `main` with a single question after parsing, which is whether there are options to work with.

`QCommandLineParser` is the obvious alternative, and I prefer not to use it here. The scale has to reach `QT_SCALE_FACTOR` before `QApplication` exists, so the convenient form that processes the application's own arguments comes too late. The parser would also take a position on arguments with a single dash, which Qt itself understands and which this program currently collects as positional ones without complaint. One short chain of branches extends what is already there, and it lets me refuse only what starts with two dashes.

The values of `--tema=` are "claro" and "oscuro" because those words already appear in the picture names. The caller can read a file name and type the same word back. Internally I keep the list of themes as booleans, since the loop variable `oscuro` is a boolean that selects the palette and the word in the file name. The language values are checked against `Opciones().lenguas`, a fresh set of defaults, rather than against the list being filled. Otherwise a second `--idioma=` would be compared with a list that the first one had already cut down.

Repeated options follow one rule: the last one counts. For the scale this corrects a small inconsistency. With `--escala=2 --escala=1`, the present loop ends with `QT_SCALE_FACTOR` at "1" but leaves `sufijo` at "@2x", because the second pass does not reset it. The pictures would be at normal size with names that claim double density. Now the parser only remembers the text, and `main` derives both the environment variable and the suffix from that one final value.

A scale is accepted when `toDouble` gives something greater than zero. An empty value, "abc" and "0" all give zero, and "-1" is negative, so these four are refused. Today `--escala=abc` puts "abc" into the environment and names the files with "@abcx", which is misleading whatever Qt makes of the factor. The text of an accepted value is passed on unchanged, so "2" still yields "@2x", "1.5" yields "@1.5x", and "1" yields no suffix.

For `--lista` I want the printed names to be exactly the scenes that a run with the same arguments would draw. So the filter moves out of the innermost loop and is applied once, when `escenas` is built. Both the listing and the drawing then read the same list. The condition is the same as before: an empty filter keeps everything, and otherwise the name has to contain the filter text. The order still comes from `RegistroEscenas::todas()`, because the selection walks that list from start to end.

The listing happens after the demo ledger is filled, even though names alone might not seem to need it. `todas()` calls functions supplied by the scene files, and any of those may read the ledger while it builds its scenes. Asking for the list at the same moment as a normal run avoids a second start-up order that only `--lista` would exercise. What does move is `mkpath`: it now comes after the listing has returned, so asking for names does not leave an empty folder behind.

The positional arguments keep their meaning and order, so existing calls of the form folder then filter behave as they do now. Options may stand before, between or after them, because only the remaining arguments are collected in `posicionales`. This also means that `--lista` with a filter needs the folder argument in front of it, as a drawing run does. I accept that slight awkwardness, because giving the first positional argument another meaning in one mode would be harder to remember. A folder whose name really starts with two dashes can still be given as `./--nombre`.

I leave two neighbouring behaviours alone. A filter that matches no scene still draws nothing and is not treated as an error; with `--lista` it simply prints nothing. Arguments beyond the second positional one are still ignored. Changing either could break a script that works today, and neither is needed for choosing a language or a theme.

The checks worth pinning down run the program with a temporary output folder. No options should give four files for a chosen scene, `--idioma=es` two, and `--idioma=es --tema=oscuro` one, ending in `_oscuro_es.png`. `--lista` should print the names in sorted order and leave the folder uncreated. `--idioma=fr`, `--tema=dark`, `--escala=0` and `--otra` should each return 2 and write no picture. Finally, `--escala=2 --escala=1` should produce names without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs the gallery. It points home and config folders at a temporary directory, fixes the clock
  * and fills a demo ledger. It then draws every registered scene in English and Spanish, light and
- * dark, saving one PNG per combination. Scene files register their source functions through static
+ * dark, saving one PNG per combination; the command line can narrow the scenes, the language and
+ * the theme, or only list the scene names. Scene files register their source functions through static
  * RegistroEscenas objects before main runs, and todas calls each one and sorts by name. Each
  * widget is created, shown at 1024×768, prepared, grabbed, cleaned up and deleted before the next
  * scene.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,74 @@
     // Five passes of up to 20 ms each let queued layouts, paints and posted events settle.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the command line asks for; the defaults draw every scene in both languages and themes.
+struct Opciones {
+    // The first positional argument is the output folder, and the second is a substring filter on
+    // scene names. An empty filter keeps every scene.
+    QString salida = QStringLiteral(ORDAVI_RAIZ "/build/galeria");
+    QString filtro;
+    // The text after "--escala=", or empty when the option is not given.
+    QString escala;
+    QStringList lenguas = {QStringLiteral("en"), QStringLiteral("es")};
+    // One entry per theme to draw: false is light, true is dark.
+    QList<bool> temas = {false, true};
+    // Print the names of the scenes instead of drawing them.
+    bool lista = false;
+};
+
+void avisarUso(const char *programa, const QString &argumento)
+{
+    std::fprintf(stderr,
+                 "Argument not understood: %s\n"
+                 "usage: %s [options] [folder [filter]]\n"
+                 "  --idioma=en|es       draw one language instead of both\n"
+                 "  --tema=claro|oscuro  draw one theme instead of both\n"
+                 "  --escala=N           draw at device pixel ratio N\n"
+                 "  --lista              print the scene names and draw nothing\n",
+                 qPrintable(argumento), programa);
+}
+
+// Reads the arguments; a repeated option counts as its last value. Empty after a wrong argument,
+// once the usage has been printed.
+std::optional<Opciones> leerOpciones(int argc, char *argv[])
+{
+    Opciones o;
+    QStringList posicionales;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        const QString valor = a.section(QLatin1Char('='), 1);
+        bool valida = true;
+        if (a.startsWith(QLatin1String("--escala="))) {
+            // Text that is not a number converts to 0 and is refused with it.
+            valida = valor.toDouble() > 0;
+            o.escala = valor;
+        } else if (a.startsWith(QLatin1String("--idioma="))) {
+            valida = Opciones().lenguas.contains(valor);
+            o.lenguas = {valor};
+        } else if (a.startsWith(QLatin1String("--tema="))) {
+            // The same words as in the names of the pictures.
+            const bool oscuro = valor == QLatin1String("oscuro");
+            valida = oscuro || valor == QLatin1String("claro");
+            o.temas = {oscuro};
+        } else if (a == QLatin1String("--lista")) {
+            o.lista = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            valida = false;
+        } else {
+            posicionales << a;
+        }
+        if (!valida) {
+            avisarUso(argv[0], a);
+            return std::nullopt;
+        }
+    }
+    if (posicionales.size() > 0)
+        o.salida = posicionales[0];
+    if (posicionales.size() > 1)
+        o.filtro = posicionales[1];
+    return o;
 }
 
 } // namespace
@@ -67,22 +137,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv);
+    if (!opciones)
+        return 2;
+
     // "--escala=2" draws every scene at device pixel ratio 2, as on a
-    // high-density screen; the pictures end in "@2x".
-    QStringList posicionales;
+    // high-density screen; the pictures end in "@2x", while "1" adds no suffix.
     QString sufijo;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--escala="))) {
-            // The text after "--escala=" becomes QT_SCALE_FACTOR, set before QApplication exists
-            // so Qt picks it up. "2" gives the suffix "@2x", while "1" adds none.
-            const QString escala = a.mid(9);
-            qputenv("QT_SCALE_FACTOR", escala.toUtf8());
-            if (escala != QLatin1String("1"))
-                sufijo = QStringLiteral("@%1x").arg(escala);
-        } else {
-            posicionales << a;
-        }
+    if (!opciones->escala.isEmpty()) {
+        // Set before QApplication exists so Qt picks it up.
+        qputenv("QT_SCALE_FACTOR", opciones->escala.toUtf8());
+        if (opciones->escala != QLatin1String("1"))
+            sufijo = QStringLiteral("@%1x").arg(opciones->escala);
     }
 
     QApplication app(argc, argv);
@@ -90,27 +156,32 @@
     // As in the application: buttons that lead to another screen are drawn
     // enabled, as a user sees them.
     instalarDestinos();
-    // The first positional argument is the output folder, and the second is a substring filter on
-    // scene names. An empty filter keeps every scene.
-    const QString salida = posicionales.size() > 0 ? posicionales[0] : QStringLiteral(ORDAVI_RAIZ "/build/galeria");
-    const QString filtro = posicionales.size() > 1 ? posicionales[1] : QString();
-    QDir().mkpath(salida);
 
     // A fixed clock makes dates in every picture the same on each run.
     Reloj::establecer(QDateTime(QDate(2026, 3, 18), QTime(10, 30)));
     BaseDatos::instancia().db();
     llenarLibroDemo();
 
-    const QList<Escena> escenas = RegistroEscenas::todas();
+    QList<Escena> escenas;
+    for (const Escena &escena : RegistroEscenas::todas())
+        if (opciones->filtro.isEmpty() || escena.nombre.contains(opciones->filtro))
+            escenas << escena;
+
+    if (opciones->lista) {
+        for (const Escena &escena : escenas)
+            std::printf("%s\n", qPrintable(escena.nombre));
+        return 0;
+    }
+
+    const QString &salida = opciones->salida;
+    QDir().mkpath(salida);
 
     int escritas = 0;
-    for (const QString &lengua : {QStringLiteral("en"), QStringLiteral("es")}) {
+    for (const QString &lengua : opciones->lenguas) {
         idioma::aplicar(lengua);
-        for (bool oscuro : {false, true}) {
+        for (bool oscuro : opciones->temas) {
             AppTheme::aplicar(oscuro ? AppTheme::dark() : AppTheme::light());
             for (const Escena &escena : escenas) {
-                if (!filtro.isEmpty() && !escena.nombre.contains(filtro))
-                    continue;
                 QWidget *w = escena.crear();
                 w->resize(1024, 768);
                 w->show();
